With weekly and monthly subtotals both chosen, a week that crosses a month end gets one set of weekly rows per month. Both sets carry the same TRFY, TRPN and TRWEEK, so a reader cannot tell from these columns which days each row sums. Subtotal rows should state the first and last day of the period they cover, in TRFIRSTDAY and TRLASTDAY, whenever the register's field list has those columns. A week split at a month end should give only the days on its own side. Registers without these columns must get the same rows as today.

storeRow describes a subtotal row's period through TRFY, TRPN and TRWEEK. For a weekly row, the first two come from dated, which is the Thursday of week_, and TRWEEK is the ISO number of week_. All three depend on week_ alone. When monthly subtotals are chosen too, a week is stored once for each month it touches, and month_ is the only thing that differs between the two parts. None of these three cells uses month_ for a weekly row, so the two parts look alike in them.

The week starting Monday 27 January 2025 shows this. A transaction on 31 January and another on 1 February in the same category lead to two weekly rows when both kinds of subtotal are on. Today each has TRFY 2025, TRPN 1 and TRWEEK 5, because the Thursday is 30 January. The second row holds February's spending, yet these cells name January. With the new columns fetched, the first row also gets TRFIRSTDAY 27 January and TRLASTDAY 31 January, and the second gets 1 February and 2 February.

I could instead take TRFY and TRPN from month_ for a split week, but the comment beside dated says that the Thursday names the year and month on purpose, and that would change values existing registers already receive. Adding the dates to TRRMK has a similar drawback: WeeklyLabel and MonthlyLabel are shared constants, and other code probably compares against them. Two separate date columns leave every present cell as it is, and they are also easier to format or filter than a date inside a text.

Making the columns optional fits how storeRow already works. Its set helper looks a column up by name and does nothing when the register does not fetch it, so a field list without TRFIRSTDAY and TRLASTDAY produces the same cells as before. The class itself needs no new member, since week_ and month_ already hold what the calculation requires. The register's select would still have to name the two columns before a grid can show them, and that belongs to a separate change; transaction rows would carry whatever that select gives them.

The calculation itself is an intersection. A week runs from its Monday to six days later, and its month runs from month_ to the last day of that month. The later of the two starts and the earlier of the two ends give the covered days. The intersection cannot be empty, because the transaction that opened the period lies in both the week and the month. A monthly row simply covers its whole month, so daysInMonth handles February and leap years without a special case.

The case that needs care is weekly subtotals without monthly ones. Then month_ is NoDate, which is 1 January of year 1. Taking the later start would still be harmless, but taking the earlier end would cut every week back to 31 January of year 1. So the week must be returned whole when month is NoDate. The week starting 30 December 2024 then covers 30 December to 5 January 2025; with monthly subtotals also on, it becomes 30 to 31 December in one row and 1 to 5 January in the other.

I let the two columns mean the bounds of the period, not the dates of the first and last transaction found in it. If the register is filtered to start on 10 January, the monthly row still says 1 to 31 January, although its sums hold only the fetched rows. That matches the way TRFY, TRPN and TRWEEK name a period, and it keeps the dates equal for all categories in the same period.

A test should fetch both columns as QDate fields and pin down the split week of 27 January 2025, the same week with weekly subtotals alone (27 January to 2 February), and a monthly row for February in a leap year, such as 1 to 29 February 2024. A further case without the two columns should confirm that the remaining cells keep their present values.

@@ -5,7 +5,9 @@
  * finished week's and month's rows when the row's period differs from the current one, and adds
  * the row's amounts to its category's running sums. end stores the last period. Subtotal rows go
  * into the same builder as the transactions, so each period's rows follow that period's
- * transactions.
+ * transactions. When the register fetches TRFIRSTDAY and TRLASTDAY, each subtotal row also states
+ * the days its period covers; without these columns the rows are stored the same, less the two
+ * dates.
  */
 #include "transactions/register/SubtotalRows.h"
 
@@ -32,6 +34,31 @@
 QDate weekStart(const QDate& date) // Monday
 {
     return date.addDays(1 - date.dayOfWeek());
+}
+
+QDate monthEnd(const QDate& date)
+{
+    return QDate(date.year(), date.month(), date.daysInMonth());
+}
+
+// The days a subtotal row covers, first and last included.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+};
+
+// The days of a week that lie in the given month. With weekly subtotals alone the month is NoDate
+// and the week is whole. For example, the week of 27 January 2025 covers 27 to 31 January in
+// January's rows and 1 to 2 February in February's.
+DaySpan weekSpan(const QDate& week, const QDate& month)
+{
+    DaySpan span{week, week.addDays(6)};
+    if (month == NoDate)
+        return span;
+    span.first = std::max(span.first, month);
+    span.last = std::min(span.last, monthEnd(month));
+    return span;
 }
 
 } // namespace
@@ -192,6 +219,9 @@
     // For example, the week starting 30 December 2024 has its Thursday on 2 January 2025, so TRFY
     // is 2025 and TRPN is 1. A monthly row takes its month's first day.
     const QDate dated = weekly ? week_.addDays(3) : month_; // the week's Thursday names its year and month
+    // The period's own bounds, not the dates of its first and last transaction, so all categories
+    // of a period show the same days.
+    const DaySpan days = weekly ? weekSpan(week_, month_) : DaySpan{month_, monthEnd(month_)};
     // Cells start as invalid variants; those still invalid at the end are skipped, so the column
     // is left unset in the row.
     std::vector<QVariant> cells(fields_.size());
@@ -207,6 +237,10 @@
     set("TRFY", dated.year());
     set("TRPN", dated.month());
     set("TRWEEK", weekly ? week_.weekNumber() : 0);
+    // Both parts of a week split at a month's end have the same TRFY, TRPN and TRWEEK; these two
+    // tell them apart.
+    set("TRFIRSTDAY", days.first);
+    set("TRLASTDAY", days.last);
     set("TRORDER", 1000);
     set("TRCAT1", category);
     set("TRRMK", weekly ? TransactionsGroup::WeeklyLabel : TransactionsGroup::MonthlyLabel);
